Opening or applying a template that lists no recordings still goes through the usual confirmation, although nothing in it can be matched. When a template is opened and no file is chosen for any of its entries, the current recordings are closed and reopened for nothing. If the chosen files cannot be opened and the template fails, the user never learns why.

Such templates and empty choices should be turned down before anything is asked needlessly or closed, with the same messages as now. When opening a template fails, the errors should also say which recordings did not open and why.

The weakness is one of timing and of lost information. `ApplyTemplate` and `OpenTemplate` check that the template file loads, and right after that they call `ConfirmLayoutChange`. Neither asks first whether the document lists any recordings at all. A layout with no `OpenFileList`, or with an empty one, is valid XML and loads without complaint, yet a template is useful only through the files it lists. The user is therefore asked to agree to a change that cannot happen.

`OpenTemplate` has a second case of the same kind. The contract of `OnMatchFiles` allows an empty name to mean that nothing is chosen for a template file, so a handler may return true with every name empty. After `Chosen.resize(Names.size())` the code checks only that there is a files list, and then it takes the snapshot and starts the "Open template" step. The operation closes every open file before it opens the chosen ones, so an empty choice costs the user a full close, and the rollback then has to bring everything back.

The third case is a chosen file that does not open. The loop over `Open` calls `Files->Add(Name, false, true, false)` and ignores the result. `Add` returns -1 for a refused file and leaves the reason in the list's `Errors()`, but that object describes only the last `Add`, so the next call replaces it. If `RestoreMatchedLayout` then fails, the lambda simply returns false, and the reason for the failed opening is never passed on.

Take a template that lists two files and a choice of two empty names. At present `Open` stays empty, the loop adds nothing, and both entries of `FileMap` become -1. `RestoreMatchedLayout` is still called with that map and very probably ends with "There are no matching files and/or signals found." With the new check that same text is added as soon as the choice is known. The snapshot, the step and the closing do not take place.

Now take the choice {"/data/a.edf", ""} where the first file no longer exists. `Add` returns -1, `FileMap` is {-1, -1}, and the user probably reads only that nothing matches. That sounds like a fault of the template, when in truth the recording is missing. Afterwards the same messages come first, followed by `Unable to open "/data/a.edf":` and then the texts that the files list gave for this name.

For the first case I want one file-local function, `ListsFiles`, called by both commands between loading and `ConfirmLayoutChange`. It tells a missing `OpenFileList` from an empty one, because the two should keep their separate texts: "Unable to match files and signals" for the former and "There are no matching files and/or signals found." for the latter. Putting the check into `RestoreMatchedLayout` instead would be too late, since `OpenTemplate` calls that only after the files have been replaced.

The empty choice is tested after the null check on `Files`, so a screen without a files list still raises `EPanelContainer` as it does today. The test uses `std::all_of` over `Chosen` once it has been resized. That way a result that is too short counts as empty names, and surplus names beyond the template's files do not count as a choice. `Chosen` cannot be empty at that point, because a template without files has already been turned down.

For the refusals I collect the messages in a local `TErrorMessage` while the loop runs, and copy them into `Errors` only when `RestoreMatchedLayout` returns false. Writing them to `Errors` directly would be simpler, but it would be wrong: an error in there makes the command fail, so a template that opens today with one of its two recordings missing would stop opening. A partial match has to keep succeeding, and for that reason it also stays silent.

One refusal is not worth reporting. If the same recording is chosen for two template files, the second `Add` is refused because the file is already in the list, yet the recording is open and gets paired. The loop therefore records a refusal only if `Add` gives a negative index and `OpenFileIndex(Name)` does not find the file either. Names that an `OnBeforeTemplateFilesOpen` handler appends go through the same loop, so their reasons are kept too.

`RollBackTo` already has a loop that copies the messages of one `TErrorMessage` into another. I need the same copy twice more, so it becomes a small function, `AddMessages`, that `RollBackTo` uses as well. Its output does not change: the line about the screen comes first and the collected texts follow in their order. The new "Unable to open" line follows the same pattern of a heading followed by details.

Some effects are noticeable from outside. For a template without recordings neither `ConfirmLayoutChange` nor `OnMatchFiles` is called any more, so a user who would have declined now gets the error instead. `OnBeforeTemplateFilesOpen` no longer fires when every chosen name is empty. That should be harmless, because its purpose is to add continuing recordings to the ones being opened, but whether the shell's handler relies on an empty list still has to be checked. Neither new exit sets `Cancelled`, since the user has cancelled nothing.

Tests should cover a template without `OpenFileList` and one with an empty list, for both commands, expecting the matching text and no confirmation. An all-empty choice should leave the same file objects in the list, which shows that nothing was closed and reopened. A missing chosen file should yield the restore's error first and then the line naming the file. Finally, one good and one missing recording should still open with no errors, and choosing the same recording twice should produce no "Unable to open" line.

@@ -23,6 +23,26 @@
     Errors.Add(std::string("Exception: ") + E.what());
   }
   return false;
+}
+
+// Adds the texts of From to Errors, in their order.
+void AddMessages(TErrorMessage& From, TErrorMessage& Errors) {
+  for (size_t I = 0; I < From.Count(); ++I) Errors.Add(From.Message(I).Text);
+}
+
+// Whether Document lists at least one file that a recording can be matched with. When it does not,
+// Errors gets the text that matching it would end with: one for a document without an OpenFileList,
+// another for an empty list.
+bool ListsFiles(TQVXMLLayout& Document, TErrorMessage& Errors) {
+  if (FindLayoutElement(Document, Document.Document(), "OpenFileList") == nullptr) {
+    Errors.Add("Unable to match files and signals");
+    return false;
+  }
+  if (ReadLayoutFileNames(Document).empty()) {
+    Errors.Add("There are no matching files and/or signals found.");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,7 +213,7 @@
   TErrorMessage RollBackErrors;
   if (!Previous.LoadFromXML(Before) || !RestoreLayout(Previous, RollBackErrors, true, true)) {
     Errors.Add("The screen could not be put back as it was:");
-    for (size_t I = 0; I < RollBackErrors.Count(); ++I) Errors.Add(RollBackErrors.Message(I).Text);
+    AddMessages(RollBackErrors, Errors);
   }
 }
 
@@ -208,6 +228,8 @@
       Errors.Add("Unable to load layout file");
       return false;
     }
+    // A template without files cannot match anything, so the user is not asked to confirm it.
+    if (!ListsFiles(Document, Errors)) return false;
     // Asked before the snapshot and the undo step, so a refusal needs no rollback and leaves no
     // step to cancel.
     if (!ConfirmLayoutChange(Document, TLayoutChange::ApplyTemplate)) {
@@ -232,7 +254,9 @@
 }
 
 // The files open now are replaced by the chosen ones, whereas ApplyTemplate keeps them open and
-// adds to them. Errors must come in without errors, as it is not cleared here.
+// adds to them. Errors must come in without errors, as it is not cleared here. A template that lists
+// no files and a choice without any name are turned down while the files from before are still open.
+// When the restore fails, its errors are followed by the files that did not open and the reasons.
 bool TQVEDFPanelXMLLayoutContainer::OpenTemplate(const std::string& FileName, bool& Cancelled, bool FreshFiles,
                                                  TErrorMessage& Errors) {
   if (Errors.HasErrors) return false;
@@ -248,6 +272,8 @@
       Errors.Add("Unable to load layout file");
       return false;
     }
+    // Neither the confirmation nor the choice of files makes sense for a template without files.
+    if (!ListsFiles(Document, Errors)) return false;
     if (!ConfirmLayoutChange(Document, TLayoutChange::OpenTemplate)) {
       Refused = true;
       Cancelled = true;
@@ -264,6 +290,12 @@
     Chosen.resize(Names.size());
     TCustomEDFFilesList* Files = FilesList();
     if (Files == nullptr) throw EPanelContainer("No files list to open the template's files in");
+    // With no name chosen for any template file there is nothing to open. Going on would close the
+    // open files only for the rollback to open them again.
+    if (std::all_of(Chosen.begin(), Chosen.end(), [](const std::string& Name) { return Name.empty(); })) {
+      Errors.Add("There are no matching files and/or signals found.");
+      return false;
+    }
     const std::string Before = GetLayoutText(true);
     TUndoStep Step(UndoRedoList(), "Open template");
     const bool Restored = Trapped(Errors, [&] {
@@ -275,12 +307,24 @@
       for (const std::string& Name : Chosen)
         if (!Name.empty()) Open.push_back(Name);
       if (OnBeforeTemplateFilesOpen) OnBeforeTemplateFilesOpen(this, Open);
-      for (const std::string& Name : Open) Files->Add(Name, false, true, false);
+      // The reasons are kept apart from Errors, where they would make a template fail that can do
+      // without the files concerned. Each Add replaces the list's messages, so they are taken at once.
+      TErrorMessage Refusals;
+      for (const std::string& Name : Open) {
+        const int32_t I = Files->Add(Name, false, true, false);
+        // A file chosen twice is refused the second time, but it is open all the same.
+        if (I >= 0 || OpenFileIndex(Name) >= 0) continue;
+        Refusals.Add("Unable to open \"" + Name + "\":");
+        AddMessages(Files->Errors(), Refusals);
+      }
       TDynIntegerArray FileMap(Names.size(), -1);
       // Indexes are looked up after the adding is done, so a file that did not open gets -1. With
       // Chosen {a, empty, b} and both files opened in order, FileMap becomes {0, -1, 1}.
       for (size_t P = 0; P < Chosen.size(); ++P) FileMap[P] = OpenFileIndex(Chosen[P]);
-      if (!RestoreMatchedLayout(FileName, Document, Errors, Cancelled, &FileMap)) return false;
+      if (!RestoreMatchedLayout(FileName, Document, Errors, Cancelled, &FileMap)) {
+        AddMessages(Refusals, Errors);
+        return false;
+      }
       StartAllWindowsAtFilesStart();
       return true;
     });
